`speakerIds()`, `description()`, `hashValue()` and `to_json` in `SpeakerInfo` test for two of the three alternatives and treat whatever remains as "no match". If the variant later gains another struct of its own, this code still builds. It then describes the new case as "No Speaker Matched" and writes it to JSON as `noMatch`, so saved results would silently lose data. These four functions should handle the three cases explicitly, so that an unhandled new struct stops the build. Ids, descriptions, hash values and JSON for today's three cases must stay exactly as they are.

`SpeakerInfo` holds a variant of `NoMatch`, `Multiple` and `int64_t`. The four functions in question read it through chains of `std::get_if`. Each chain names `Multiple` and `int64_t`, and none of them names `NoMatch`. That case is whatever is left when both tests fail: an empty vector in `speakerIds()`, the text "No Speaker Matched" in `description()`, a final `else` in `to_json`, and no folding at all in `hashValue()`.

With three alternatives this gives correct results, so there is no wrong output to repair today. The weakness is that "nobody matched" and "nobody wrote code for this" follow the same path. Suppose the variant gains a fourth alternative, say a struct for a tentative match. Everything here still compiles. `description()` returns "No Speaker Matched" for it, `to_json` writes `{"noMatch": {}}`, and `hashValue()` returns the bare index 3 without looking at the payload. The JSON case is the worst, because the payload is gone once it is written and the stored result looks like a legitimate one.

The compiler already knows the full list of alternatives, so I want it to do this check. `std::visit` requires the visitor to accept every alternative of the variant. If I give it one lambda per alternative, a missing one is a compile error at the very function that needs attention. A small `Overloaded` template in the anonymous namespace merges the lambdas into one visitor. I also write its deduction guide, since some compilers that otherwise support C++20 do not deduce the template arguments of an aggregate without one.

The nearest alternative is to keep the chains and end each with a `NoMatch` test plus a throw. That reports the omission only when such a value reaches the function at run time, and `description()` or `hashValue()` would be an unpleasant place to throw from. A `static_assert` on the variant's size would stop the build, but it would not say which function is incomplete, and it could be satisfied by just raising the number. A single generic lambda with `if constexpr` branches would also work, yet it needs a fallback branch of its own to be exhaustive. Separate lambdas are shorter and put each case next to its result.

The results have to stay identical, so I carry the existing expressions over. `SpeakerInfo::multiple({0, 2})` gives "Multiple Speakers: [0, 2]" and `{"multiple": {"_0": [0, 2]}}` under the present code, and the visitor builds both from the same expressions. `SpeakerInfo::speaker(3)` gives the id list `{3}`, "Speaker 3" and `{"speakerId": {"_0": 3}}` before and after. In `hashValue()` the seed still starts from `value_.index()`, and for `Multiple` the size is folded in before the ids. That order matters, because `combine` depends on it.

An empty `Multiple` is the case most easily confused with no match. It yields an empty id list, as `NoMatch` does, but its description is "Multiple Speakers: []" and its JSON carries an empty array. Its hash starts from index 1 and folds in a size of 0, while `NoMatch` returns its index, 0. Having a lambda for each keeps that distinction plain.

`std::visit` differs from `std::get_if` in one respect: it throws `std::bad_variant_access` on a variant that is valueless by exception, where the present chains would fall through to the no-match result. I do not think this class can reach that state. The vector moves without throwing, the other two alternatives copy without throwing, and the variant's copy assignment makes a temporary copy of the vector first. So no caller should notice a new exception.

The check has a limit. A future alternative that converts implicitly to `int64_t`, such as a plain `int`, would be accepted by the `int64_t` lambda. The existing cases suggest that a new kind of result would be a struct of its own, which does not convert, so I accept this. I also leave `speakerId()` alone: it is documented as giving an id only when exactly one speaker was matched, so an absent value is the right default for anything else. `from_json` chooses by key rather than by alternative, so it would still have to be extended by hand.

Tests should pin the id list, description and JSON for no match, one speaker, several speakers and an empty `multiple`, and check that equal values hash equally. The existing tests already cover `speakerIds()` for no match and for one speaker. The build failure itself cannot be an ordinary unit test; temporarily adding a struct to the variant is enough to confirm that all four functions are reported.

@@ -9,6 +9,11 @@
 namespace voxtrel {
 
 namespace {
+// Merges one lambda per alternative into a single visitor for `std::visit`. An alternative that no
+// lambda accepts is a compile error.
+template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // The mixing step of the well-known hash_combine. The shifts make the result depend on the order
 // in which values are folded in.
 void combine(size_t &seed, size_t value) { seed ^= value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2); }
@@ -20,19 +25,22 @@
 }
 
 std::vector<int64_t> SpeakerInfo::speakerIds() const {
-    if (const auto *ids = std::get_if<Multiple>(&value_)) return *ids;
-    if (const auto *id = std::get_if<int64_t>(&value_)) return {*id};
-    return {};
+    return std::visit(Overloaded{[](const NoMatch &) { return Multiple{}; },
+                                 [](const Multiple &ids) { return ids; },
+                                 [](int64_t id) { return Multiple{id}; }},
+                      value_);
 }
 
 std::string SpeakerInfo::description() const {
-    if (const auto *id = std::get_if<int64_t>(&value_)) return "Speaker " + std::to_string(*id);
-    if (const auto *ids = std::get_if<Multiple>(&value_)) {
-        std::string list;
-        for (size_t i = 0; i < ids->size(); ++i) list += (i ? ", " : "") + std::to_string((*ids)[i]);
-        return "Multiple Speakers: [" + list + "]";
-    }
-    return "No Speaker Matched";
+    return std::visit(
+        Overloaded{[](const NoMatch &) { return std::string("No Speaker Matched"); },
+                   [](const Multiple &ids) {
+                       std::string list;
+                       for (size_t i = 0; i < ids.size(); ++i) list += (i ? ", " : "") + std::to_string(ids[i]);
+                       return "Multiple Speakers: [" + list + "]";
+                   },
+                   [](int64_t id) { return "Speaker " + std::to_string(id); }},
+        value_);
 }
 
 size_t SpeakerInfo::hashValue() const {
@@ -40,23 +48,21 @@
     // `speaker(5)` and `multiple({5})` start from different seeds, and the latter also folds in
     // its size.
     size_t seed = value_.index();
-    if (const auto *ids = std::get_if<Multiple>(&value_)) {
-        combine(seed, ids->size());
-        for (int64_t id : *ids) combine(seed, std::hash<int64_t>{}(id));
-    } else if (const auto *id = std::get_if<int64_t>(&value_)) {
-        combine(seed, std::hash<int64_t>{}(*id));
-    }
+    std::visit(Overloaded{[](const NoMatch &) {},
+                          [&seed](const Multiple &ids) {
+                              combine(seed, ids.size());
+                              for (int64_t id : ids) combine(seed, std::hash<int64_t>{}(id));
+                          },
+                          [&seed](int64_t id) { combine(seed, std::hash<int64_t>{}(id)); }},
+               value_);
     return seed;
 }
 
 void to_json(nlohmann::json &json, const SpeakerInfo &info) {
-    const auto &value = info.value();
-    if (const auto *id = std::get_if<int64_t>(&value))
-        json = {{"speakerId", {{"_0", *id}}}};
-    else if (const auto *ids = std::get_if<SpeakerInfo::Multiple>(&value))
-        json = {{"multiple", {{"_0", *ids}}}};
-    else
-        json = {{"noMatch", nlohmann::json::object()}};
+    std::visit(Overloaded{[&json](const SpeakerInfo::NoMatch &) { json = {{"noMatch", nlohmann::json::object()}}; },
+                          [&json](const SpeakerInfo::Multiple &ids) { json = {{"multiple", {{"_0", ids}}}}; },
+                          [&json](int64_t id) { json = {{"speakerId", {{"_0", id}}}}; }},
+               info.value());
 }
 
 void from_json(const nlohmann::json &json, SpeakerInfo &info) {
